The cancel and failure tests for flashing check only what the run reports, never what the chip holds afterwards. A cancel reported as "untouched" or "unverified" would pass whatever the board's flash contained, and so would a refusal for the wrong chip. The two tests that flash the large program to the end do not look at the flash either, and a dump left by an earlier board in the same test could be mistaken for the current one. Compare the flash with the .hex wherever a board with a bootloader is cancelled, refused for its signature or flashed with the large program. Also cover a cancel before writing, one halfway through it, and a .hex with a hole.

The cancel test is called ACancelSaysWhatTheChipWasLeftWith, and the comment above it says that what a cancel left is what avrdude had done by then. Its loop, however, compares only `run.failure` with `c.expected`. That value is worked out from avrdude's messages, so the test confirms how the messages are read and says nothing about the chip. The evidence already exists: the simulated board is given `--dump` and writes its flash there when it is stopped. The loop stops the board and then ignores the file.

FailuresEndInBoundedTimeWithTheirSentence has the same gap. For the board with signature 1e9514 it checks the exit status and the sentence, but a run that wrote the program first and complained afterwards would pass. The point of checking the signature is that a foreign chip is left alone, so that is the case where the flash matters most.

The existing helper `expectFlashHolds` cannot express these outcomes. It pads the .hex image to `kApplicationFlash` with 0xFF and demands equality, which is a yes or no on the whole program. A cancelled write leaves something in between: the pages sent so far, then erased flash. The helper therefore needs to find how far the flash follows the image and to judge the remainder separately.

I put that in `expectFlashHoldsStart`. It finds the first address where the flash differs from the image, requires that count to lie within a `WrittenBytes` range, and requires every byte from there to the end of the application flash to be 0xFF. `expectFlashHolds` becomes the same check with both bounds at the image's size. That is as strict as before: the whole image must match, gaps included, and the rest must be erased. The size checks on the image and on the dump stay as assertions. A failure now also tells how many bytes matched, or the address of a stray byte, where a plain boolean told neither.

I considered an enum with values for untouched, partial and whole. It would need a separate check for each value, while a range covers all three with one piece of code: 0 to 0, 1 to 29,999, and 30,000 to 30,000. The range also lets the two writing cases differ honestly in their lower bound.

The large program suits this well because it is 30,000 zero bytes, and zero cannot be confused with erased flash. Its length now appears in the expectations too, so I give it the name `kLargeProgramBytes` instead of repeating the number.

Take a cancel during writing that leaves 12,800 zero bytes followed by 0xFF. With the present lines the test passes because the failure is `Cancelled`, and it would pass just the same with 30,000 zeros in the chip. With the new lines the matching count is 12,800, which lies within 1 to 29,999, and the remainder is erased, so it passes. With 30,000 zeros the count exceeds the upper bound and the test fails, as it should for a run that claims to have stopped in the middle.

The existing writing case cancels at the first report of that phase, when the percentage may still be 0 and no page may have arrived. Its lower bound has to be 0, so it cannot show that a partial write is really partial. I keep it and add a case that waits for 25 percent of the whole run. Writing covers the first 50 percent, so that is half the program, and at least one byte must be there by then. The cancel flag is looked at about every 50 ms, while the comment on the large program says that writing it takes seconds, so the run should stop well before the last page.

I also add a cancel while connecting to a board that does have its bootloader. The present connecting case uses `--no-bootloader`, and I do not know what the simulated board puts into its flash in that mode, so its expectation stays empty. With a bootloader, the existing whole-program checks already require the unwritten remainder to be 0xFF, which means the flash starts out erased and "untouched" means exactly zero bytes written. This case stops the board soon after it has named its port, so it relies on the board handling SIGTERM by then. That is probably so, but it is worth checking on the first run.

In the failure table the signature case gets `kNothingWritten`, compared with main.hex, which `flash` builds before it talks to the board. A program for this chip starts with a jump in its reset vector, so its first byte is not 0xFF and an erased chip gives a count of 0. The board without a bootloader and the one that goes away while writing stay unjudged: for the second, whether and when it dumps its flash is the simulated board's own affair. The loop must call `uno.stop()` before reading, because at present only the destructor ends the board there, after the checks.

Reading the dump in a loop makes an older weakness matter more. `dump()` is always flash.bin in the test's folder, and the constructor passes that path on without touching what is already there. If one board wrote 30,000 bytes and the next died without a dump, the next case would read the first board's file. Reading back expects precisely those 30,000 bytes, so such a mistake could pass unnoticed. Removing the file in the `UnoProcess` constructor closes this for every board, and `std::filesystem::remove` does not mind when there is no file. A missing dump then fails the size assertion.

The two tests that flash the large program to the end, the one on a terminal and the one on the order of phases, each gain a comparison with large.hex after the board has stopped. They already expect a sentence or a percentage that claims a verified write, so this adds the fact behind the claim at the cost of reading two files.

The last addition is a .hex in two parts, 300 bytes at address 0 and 200 at 0x4000. The programs the CLI builds are probably contiguous, so the erased gaps that `expectFlashHolds` speaks of may never be exercised. Here `flashImage` fills the space between the parts with 0xFF, and the flash must match that up to byte 16,584, which is 0x4000 plus 200, and be erased after it. Both parts are NOPs, like the large program, so the chip can run them harmlessly once the bootloader starts them.

No existing expectation is dropped or loosened. The failure kinds, statuses and sentences are still compared as they are, and the flash checks come on top. The cost is three more simulated runs, two of which are cancelled early.

@@ -49,12 +49,23 @@
 constexpr int kRecordMilliseconds = 300;
 constexpr std::chrono::seconds kRecordClock{30};
 
+// How much of a .hex a board's flash must hold, in bytes from address 0:
+// none when the run ended before it wrote, a part when it was stopped while
+// it wrote, the whole after that.
+struct WrittenBytes {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr WrittenBytes kNothingWritten{0, 0};
+
 // The simulated Uno as a child process, ended (and its flash dumped) when the
 // test is done with it.
 class UnoProcess {
 public:
     UnoProcess(const std::filesystem::path& dump, std::vector<std::string> options)
     {
+        // The dump of a board before this one must not pass for this one's.
+        std::filesystem::remove(dump);
         std::vector<std::string> arguments{LEDCODEGEN_SIMULATED_UNO, "--dump", dump.string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -142,15 +153,30 @@
         return led::runProcess(led::ProcessStart{options, folder()}, {kCliClock, 1 << 20});
     }
 
-    // The board's flash against a .hex, with the gaps erased.
+    // The board's flash against a whole .hex, with the gaps erased.
     void expectFlashHolds(const std::string& hexFile)
     {
-        std::vector<std::uint8_t> expected = led::flashImage(led::readIntelHex(readFile(hexFile)));
-        ASSERT_LT(expected.size(), kApplicationFlash);
-        expected.resize(kApplicationFlash, 0xFF);
-        const std::string flash = readFile(dump());
-        ASSERT_EQ(flash.size(), kApplicationFlash);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(flash.data())));
+        const std::size_t whole = led::flashImage(led::readIntelHex(readFile(hexFile))).size();
+        expectFlashHoldsStart(hexFile, {whole, whole});
+    }
+
+    // The board's flash against the start of a .hex: as many of its bytes as
+    // written allows, and all the flash after them erased.
+    void expectFlashHoldsStart(const std::string& hexFile, const WrittenBytes& written)
+    {
+        const std::vector<std::uint8_t> image = led::flashImage(led::readIntelHex(readFile(hexFile)));
+        ASSERT_LT(image.size(), kApplicationFlash);
+        const std::string dumped = readFile(dump());
+        ASSERT_EQ(dumped.size(), kApplicationFlash) << "the board left no whole dump";
+        const std::vector<std::uint8_t> flash(dumped.begin(), dumped.end());
+        const auto rest = std::mismatch(image.begin(), image.end(), flash.begin()).second;
+        const std::size_t held = static_cast<std::size_t>(rest - flash.begin());
+        EXPECT_GE(held, written.least) << "of the " << image.size() << " bytes of " << hexFile;
+        EXPECT_LE(held, written.most) << "of the " << image.size() << " bytes of " << hexFile;
+        const auto stray = std::find_if(rest, flash.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_TRUE(stray == flash.end())
+            << "the flash follows " << hexFile << " for " << held << " bytes, but is not erased at address "
+            << (stray - flash.begin());
     }
 
     std::filesystem::path dump() const { return folder() / "flash.bin"; }
@@ -223,10 +249,27 @@
 // back take seconds each, so a run is seen in every phase. It is all NOPs,
 // which run into the bootloader again once it starts them: the simulated
 // chip never meets an instruction it cannot run.
+constexpr std::size_t kLargeProgramBytes = 30'000;
+
 std::string largeProgramHex()
 {
-    const std::vector<led::HexSegment> segments{{0, std::vector<std::uint8_t>(30'000, 0x00)}};
+    const std::vector<led::HexSegment> segments{{0, std::vector<std::uint8_t>(kLargeProgramBytes, 0x00)}};
     return led::writeIntelHex(segments);
+}
+
+// A .hex of two parts far from each other (NOPs again): both arrive at their
+// addresses, and the flash between them stays erased.
+TEST_F(FlashThroughAvrdude, TheFlashBetweenTwoPartsOfAHexStaysErased)
+{
+    const std::vector<led::HexSegment> segments{{0, std::vector<std::uint8_t>(300, 0x00)},
+                                                {0x4000, std::vector<std::uint8_t>(200, 0x00)}};
+    writeFile("parts.hex", led::writeIntelHex(segments));
+    UnoProcess uno(dump(), {});
+    const led::ProcessRun run = runCliWith({"--flash", "arduino", "--port", uno.port(), "parts.hex"});
+    uno.stop();
+    ASSERT_EQ(run.end, led::ProcessEnd::Exited) << ended(run);
+    ASSERT_EQ(run.status, 0) << ended(run);
+    expectFlashHolds("parts.hex");
 }
 
 // What ledcodegen-cli wrote on a terminal as its standard error, and how it
@@ -295,6 +338,7 @@
     EXPECT_LT(writing, verifying) << run->shown;
     EXPECT_LT(verifying, done) << run->shown;
     EXPECT_NE(run->shown.find("| 100 %"), std::string::npos) << run->shown;
+    expectFlashHolds("large.hex");
 }
 
 // What the board recorded of the flashed program: the index pulses (µs) and
@@ -470,24 +514,36 @@
     EXPECT_TRUE(phaseSeen(led::FlashPhase::Writing));
     EXPECT_TRUE(phaseSeen(led::FlashPhase::Verifying));
     EXPECT_EQ(seen.back().percent, 100);
+    expectFlashHolds("large.hex");
 }
 
 struct CancelCase {
     const char* what;
     std::vector<std::string> board; // the simulated Uno's options
     led::FlashPhase cancelIn;       // the run is cancelled as soon as it reports this phase
+    int cancelFrom;                 // and at least this percentage of the whole run
     led::FlashFailure expected;
-};
-
-// What a cancel left in the chip is what avrdude had done by then.
+    std::optional<WrittenBytes> written; // of large.hex in the flash then; none where it is not judged
+};
+
+// What a cancel left in the chip is what avrdude had done by then: the run
+// says it, and the board's flash shows it.
 TEST_F(FlashThroughAvrdude, ACancelSaysWhatTheChipWasLeftWith)
 {
     writeFile("large.hex", largeProgramHex());
+    // The first report of the writing may come before the first page is
+    // written; at 25 % of the run half the program is in the flash.
     const CancelCase cases[] = {
-        {"waiting for a bootloader that never answers", {"--no-bootloader"}, led::FlashPhase::Connecting,
-         led::FlashFailure::CancelledUntouched},
-        {"writing", {}, led::FlashPhase::Writing, led::FlashFailure::Cancelled},
-        {"reading back", {}, led::FlashPhase::Verifying, led::FlashFailure::CancelledUnverified},
+        {"waiting for a bootloader that never answers", {"--no-bootloader"}, led::FlashPhase::Connecting, 0,
+         led::FlashFailure::CancelledUntouched, std::nullopt},
+        {"connecting to a bootloader that would answer", {}, led::FlashPhase::Connecting, 0,
+         led::FlashFailure::CancelledUntouched, kNothingWritten},
+        {"writing", {}, led::FlashPhase::Writing, 0, led::FlashFailure::Cancelled,
+         WrittenBytes{0, kLargeProgramBytes - 1}},
+        {"halfway through the writing", {}, led::FlashPhase::Writing, 25, led::FlashFailure::Cancelled,
+         WrittenBytes{1, kLargeProgramBytes - 1}},
+        {"reading back", {}, led::FlashPhase::Verifying, 0, led::FlashFailure::CancelledUnverified,
+         WrittenBytes{kLargeProgramBytes, kLargeProgramBytes}},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,10 +552,11 @@
                                         (folder() / "large.hex").string()};
         std::atomic<bool> cancel{false};
         const led::FlashRun run = led::runAvrdude(request, &cancel, [&](const led::FlashProgress& progress) {
-            if (progress.phase == c.cancelIn) cancel = true;
+            if (progress.phase == c.cancelIn && progress.percent >= c.cancelFrom) cancel = true;
         });
         uno.stop();
         EXPECT_EQ(run.failure, c.expected) << run.messages;
+        if (c.written) expectFlashHoldsStart("large.hex", *c.written);
     }
 }
 
@@ -507,22 +564,27 @@
     const char* what;
     std::vector<std::string> board; // the simulated Uno's options; empty with noBoard
     const char* sentence;           // a part of the sentence that must end the run
-};
-
+    std::optional<WrittenBytes> written; // of main.hex in the flash then; none where it is not judged
+};
+
+// A chip that is not the one the .hex was built for is also left as it was.
 TEST_F(FlashThroughAvrdude, FailuresEndInBoundedTimeWithTheirSentence)
 {
     const FailureCase cases[] = {
-        {"a port without a bootloader", {"--no-bootloader"}, "does not answer: check the port"},
-        {"another chip", {"--signature", "1e9514"}, "has an ATmega328 (signature 0x1e9514), not the ATmega328P"},
-        {"the board gone while writing", {"--gone-after", "300"}, "is missing, busy or gone"},
+        {"a port without a bootloader", {"--no-bootloader"}, "does not answer: check the port", std::nullopt},
+        {"another chip", {"--signature", "1e9514"}, "has an ATmega328 (signature 0x1e9514), not the ATmega328P",
+         kNothingWritten},
+        {"the board gone while writing", {"--gone-after", "300"}, "is missing, busy or gone", std::nullopt},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         UnoProcess uno(dump(), c.board);
         const led::ProcessRun run = flash(uno.port());
+        uno.stop();
         ASSERT_EQ(run.end, led::ProcessEnd::Exited) << ended(run);
         EXPECT_EQ(run.status, 1) << ended(run);
         EXPECT_NE(run.output.find(c.sentence), std::string::npos) << run.output;
+        if (c.written) expectFlashHoldsStart("main.hex", *c.written);
     }
 }
 
